When OK closes the session-expired dialog and opening the sign-in page then throws, the dialog counts as showing for good. Later rejected sessions are silently ignored, and the user is left on screens that no longer load. If the local clean-up had failed just before, that failure is lost as well.

The dialog should become available again however its sign-out ends, and both failures should be recorded when both happen. There must still be no moment between the dialog closing and the end of the sign-out at which a second dialog could open.

The state that matters here is `m_showing`. `show()` refuses to open a dialog while it is true, so whoever sets it has to clear it on every way out. At present the setting and the clearing are spread over two coroutines: `show()` sets it, clears it in a catch block when the presenter throws, and clears it again when the dialog closes without OK. When OK is pressed it stays set on purpose, and `signOut()` is expected to clear it near its end.

That last step has a hole. In `signOut()` the clean-up is wrapped in a try block, but `m_requests->restartAt(RouteNames::login)` is not, and `m_showing = false` comes only after it. `restartAt` emits a signal, and with a direct connection the interface's slot runs inside that call. If replacing the root stack throws, the exception leaves `signOut()` before the flag is cleared. Qt advises against slots that throw, but nothing in this call rules it out, and the price is high: the flag belongs to an object that probably lives as long as the window.

Take a concrete case. `removeAllData(false)` succeeds, so `failure` is null, and `restartAt` then throws a `std::runtime_error`. Under the present lines `m_showing` remains true, so the next `show()` meets its first condition and returns without a dialog, as does every one after it. With the new lines the same exception still reaches `spawn` and is reported there, but `m_showing` is false by then, and the next `show()` opens a dialog as usual.

A second case shows the other loss. Suppose `removeAllData(false)` throws error A and `restartAt` then throws error B. Today A sits in `failure`, B leaves the function, and the rethrow of A is never reached, so only B is reported. A is the error that says stored session data may be left behind, which makes it the worse one to lose. A coroutine can end with only one exception, so I report A through `reportUncaughtError` at the point where B is caught and let B travel on to `spawn`. Both carry the same place text, which is why that text becomes a constant.

The smallest repair would be to move `m_showing = false` above `restartAt`. I don't want that, because the restart runs interface code, and a request rejected during it could then open a second dialog over the page change. Another manual reset in a new catch block would work, but it would be one more exit path that somebody has to remember. The flag is really a claim on the one dialog, so I prefer to tie it to an object's lifetime: `ShowingHold` sets the flag when constructed and clears it when destroyed.

The hold has to outlive `show()`, which completes when the dialog has closed while the sign-out continues by itself. A plain scope guard in each coroutine would need a dismissal in one and a fresh guard in the other, with a handover that nothing enforces. A move-only hold makes that handover explicit. `signOut()` is a declared member without parameters, so I leave its signature alone and pass the hold to a small local coroutine, `finishHeld`, which awaits the sign-out task and then lets go. The flag stays true throughout the move, since the moved-from object merely gives up its pointer.

Lifetimes need some care. The hold writes to a member of `SessionExpiry`, so it also keeps a shared pointer to that object, which replaces the `self` that `show()` holds today. The destructor body runs before the members are destroyed, so the write happens while the owner still exists. Inside `finishHeld` I move the parameter into a local, because coroutine parameters live until the frame is destroyed, whereas a local is destroyed as the body ends. That way the flag is already down when the failure reaches `spawn`, as it is today when only the clean-up fails.

The other paths keep their results. If the presenter throws, unwinding `show()` destroys the hold and the exception continues to the caller, so the explicit catch is no longer needed. If the dialog closes without OK, the hold ends with the function, and a later failure may show the dialog again. If the clean-up alone fails, the sign-in page is still requested first and the failure is rethrown afterwards. QCoro tasks start eagerly, so `signOut()` still begins as soon as OK is known.

Callers need no change: `show()` keeps its signature and its completion point, and the code that spawns it after a failed load benefits without knowing. Nothing has to change in the header either, since both helpers are local and only `show()` hands them the flag.

A test should connect a throwing slot to `restartRequested`, confirm the dialog, and check that `isShowing()` is false and that a second `show()` reaches the presenter again. A second test should make the clean-up fail as well and expect two reported errors, the clean-up's first. It is also worth holding the clean-up open after OK and checking that `isShowing()` stays true and that a further `show()` opens nothing until it finishes.

@@ -8,11 +8,46 @@
 #include "utils/session_store.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 const QString dialogTitle = QStringLiteral("Session Expired");
 const QString dialogMessage = QStringLiteral("Your session has expired. Please log in again.");
+const QString signOutPlace = QStringLiteral("session expiry sign-out");
+
+// The claim on the one dialog: the flag is up while this lives, and so is the object
+// the flag belongs to. Moving it hands the claim on without the flag going down.
+class ShowingHold
+{
+public:
+    ShowingHold(std::shared_ptr<SessionExpiry> owner, bool& showing) : m_owner(std::move(owner)), m_showing(&showing)
+    {
+        *m_showing = true;
+    }
+    ShowingHold(ShowingHold&& other) noexcept
+        : m_owner(std::move(other.m_owner)),
+          m_showing(std::exchange(other.m_showing, nullptr))
+    { }
+    ShowingHold& operator=(ShowingHold&&) = delete;
+    ~ShowingHold()
+    {
+        if (m_showing)
+            *m_showing = false;
+    }
+
+private:
+    std::shared_ptr<SessionExpiry> m_owner;
+    bool* m_showing;
+};
+
+// Keeps the claim until the sign-out has ended, whichever way it ends.
+QCoro::Task<void> finishHeld(ShowingHold hold, QCoro::Task<void> signingOut)
+{
+    // A local ends with the body; a parameter would last as long as the frame.
+    const ShowingHold held = std::move(hold);
+    co_await std::move(signingOut);
+}
 
 }  // namespace
 
@@ -56,21 +91,14 @@
     if (m_showing || !m_presenter || !m_requests->isAttached())
         co_return;
 
-    const auto self = shared_from_this();
-    m_showing = true;
-    bool confirmed = false;
-    try {
-        confirmed = co_await m_presenter->showSessionExpired(dialogTitle, dialogMessage);
-    } catch (...) {
-        m_showing = false;
-        throw;
-    }
+    ShowingHold hold(shared_from_this(), m_showing);
+    const bool confirmed = co_await m_presenter->showSessionExpired(dialogTitle, dialogMessage);
     if (confirmed)
-        spawn(signOut(), QStringLiteral("session expiry sign-out"));
-    else
-        m_showing = false;  // closed some other way: a later failure may show it again
+        spawn(finishHeld(std::move(hold), signOut()), signOutPlace);
+    // Closed some other way, the hold ends here: a later failure may show it again.
 }
 
+// Runs under the hold that show() hands on, so it leaves the showing flag alone.
 QCoro::Task<void> SessionExpiry::signOut()
 {
     const auto self = shared_from_this();
@@ -82,8 +110,14 @@
     }
     // Even a clean-up that failed half-way has signed the user out of this screen:
     // the way on is the sign-in page.
-    m_requests->restartAt(RouteNames::login);
-    m_showing = false;
+    try {
+        m_requests->restartAt(RouteNames::login);
+    } catch (...) {
+        // Only one failure can be thrown on: the clean-up's is reported here.
+        if (failure)
+            reportUncaughtError(failure, signOutPlace);
+        throw;
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
